INSERIR_LOG resolves earlier failures only when both identifier and key match, but the log tests can only write entries under one fixed identifier. Cover the case where two failures share a key under different identifiers, so that closing an unrelated failure is caught.

logParams builds the nine parameters of an INSERIR_LOG call, and it lets a test choose the key, the situation, the resolve flag and the contingency id. The identifier is fixed at "enviarEscalaAbate (Data Abate)", so entries built from its arguments alone can differ in key but not in identifier. The package's contract says that a resolving entry closes the resource's earlier failures for the same identifier and key. An implementation that compared the key and ignored the identifier would look correct as long as all entries carry the same identifier.

I make the identifier a last parameter of logParams, with today's text as its default. Calls that pass two, three or four arguments therefore still send the same nine values. A test could instead overwrite params[1] after the call, in the way the unknown-resource test replaces params[0]. That would tie one more test to the position of a parameter, and the call itself would not show which identifier it writes. The cost of the last position is that a caller has to spell out the flag 0 and the contingency 0.0 first, which I accept for a single use.

The new test writes two failures with key "77": entry 1 under "enviarPesagem" and entry 2 under the default identifier. Entry 3 is "Resolvido" with the flag at 1 and the default identifier. With the present helper, both failures would carry the default identifier, so entry 3 should close both and the test would prove nothing about identifiers. With the new argument, entry 2 must have ID_RESOLVE_INTEGRACAO 3, while entry 1 must keep RESOLVE_INTEGRACAO 1.

Both checks are needed. The one on entry 2 shows that the resolving call did its work, since otherwise entry 1 would stay open for the wrong reason. The one on entry 1 fails if the match ever falls back to the key alone. The ids rely on the log being empty when the test starts, which is probably what the fixture gives each test. The comment above logParams lists what tests vary, so it has to mention the identifier too.

@@ -173,13 +173,14 @@
     ":p_chave, :p_situacao, :p_jsonenvio, :p_jsonretorno, :p_mensagemretorno, "
     ":p_resolve_pendencia, :p_id_vizodirurid_contingencia); END;";
 
-// Builds the nine parameters for resource 3; tests vary the key, the situation, the resolve flag
-// and the contingency id. The resource id must stay first, because the unknown-resource test
-// replaces params[0].
+// Builds the nine parameters for resource 3; tests vary the key, the situation, the resolve flag,
+// the contingency id and the identifier. The resource id must stay first, because the
+// unknown-resource test replaces params[0].
 db::ParamList logParams(const std::string& chave, const std::string& situacao,
-                        int resolvePendencia = 0, db::Variant contingencia = 0.0) {
+                        int resolvePendencia = 0, db::Variant contingencia = 0.0,
+                        const std::string& identificador = "enviarEscalaAbate (Data Abate)") {
   return {{"p_id_integracao_recurso", 3.0},
-          {"p_identificador", "enviarEscalaAbate (Data Abate)"},
+          {"p_identificador", identificador},
           {"p_chave", chave},
           {"p_situacao", situacao},
           {"p_jsonenvio", "{\"a\": 1}"},
@@ -307,6 +308,21 @@
                   .isNull());
 }
 
+// The key alone does not make two entries belong together: the identifier must match as well.
+TEST_F(CataloguePackagesTest, ResolvePendenciaLeavesFailuresOfOtherIdentifiersOpen) {
+  run(kInserirLog, logParams("77", "Falha na Execução", 0, 0.0, "enviarPesagem"));  // 1
+  run(kInserirLog, logParams("77", "Falha na Execução"));                           // 2
+  run(kInserirLog, logParams("77", "Resolvido", 1));  // 3: resolves 2 and leaves 1 in error
+  EXPECT_EQ(value("SELECT ID_RESOLVE_INTEGRACAO FROM KOVRA_MAT.INTEGRACAO_LOG "
+                  "WHERE ID_INTEGRACAO_LOG = 2")
+                .toInt(),
+            3);
+  EXPECT_EQ(value("SELECT RESOLVE_INTEGRACAO FROM KOVRA_MAT.INTEGRACAO_LOG "
+                  "WHERE ID_INTEGRACAO_LOG = 1")
+                .toInt(),
+            1);
+}
+
 TEST_F(CataloguePackagesTest, InserirLogForUnknownResourceFails) {
   db::ParamList params = logParams("1", "Executada");
   // Position 0 holds the resource id in logParams. No resource 999 exists, so the entry is refused
